DrawLine leaves out dashes that should show on the surface. Its test for what is visible allows one unit around the surface. A line running just outside the edge therefore vanishes even when the pen is wide enough to ink the surface. The test also ignores a window-to-viewport mapping set on the painter, and it misses dashes of negative length that run back onto the surface. In these three cases, dashes whose ink reaches the surface should be drawn, because a grid or plot line otherwise disappears or stops short. Lines far off the surface must stay cheap.

DrawLine does not draw all dashes from 0 to count. It asks visibleRectOf for the part of the surface in the painter's coordinates, widens that rectangle by one unit on each side, and lets rayClip find the range of distances along the line that lies inside. From lo and hi it computes first and last, and the loop draws only the dashes between them. The idea is sound, since it keeps a very long line affordable. It is only correct, however, if the rectangle is never too small, and there are three situations where the range it yields misses visible ink.

The first is the pen. rayClip works on the mathematical line, while the painter lays ink on both sides of it. The fixed margin of one unit in DrawLine covers the fraction that pixelNear drops when a coordinate becomes an integer, and it happens to be enough for a thin pen. It says nothing about a pen of width 10, whose ink extends five units to each side.

Take a surface of 100 by 100, a pen of width 10 that is not cosmetic, and a line from (0, -3) to (99, -3) with dash 4 and gap 4. The ink covers y from -8 to 2, so two rows of the surface should show dashes. Today the widened rectangle starts at y = -1. The line has no vertical component, and its distance from the top side comes out as -2, so rayClip returns false and nothing is drawn.

The second situation is the coordinate mapping. visibleRectOf inverts g.worldTransform() alone, but a QPainter can also have a window and a viewport, and that mapping is applied after the world transform. Suppose setWindow(0, 0, 1000, 1000) is called on the same 100 by 100 surface. Logical coordinates up to 1000 are now visible, yet the rectangle still ends at 101 after widening. A horizontal line at y = 500, in the middle of the picture, is rejected. One at y = 50 with dash 40 and gap 40 gets the dashes starting at 0, 80 and 160 and then stops.

The third situation is a negative dash whose gap is large enough to keep the step positive. The header only promises a solid line for a step of 0 or less, so such a call reaches the loop, which draws each dash backwards from its start. The clipping treats these dashes as having length zero, because it uses std::max(0, dash) both in reach and in first. A dash that starts beyond the right side and runs back onto the surface can therefore be lost.

I want to keep the clipping and correct its inputs. Drawing every dash and leaving the rest to the painter would be right for all three cases, but the header promises that a line running far off the surface costs no more than one that stays on it. The tests also draw a line across the whole int32 range with a step of 1, which would mean billions of calls. A larger fixed margin is no answer either, because any constant is too small for some pen or some scale.

The pen's reach depends on its width. The worst case is a square cap on a diagonal line, whose corner lies half the width times the square root of two from the end point, or about 0.7071 of the width. I round this up slightly to 0.7072 and name it, so that the margin has a visible origin. For flat and round caps it is a little generous, which costs at most a few extra dashes near the edge.

A cosmetic pen needs separate care, because its width is in surface pixels whatever the transform, while an ordinary pen scales with the logical coordinates. So the rectangle has to grow twice. In surface coordinates it grows by the reach of the cosmetic pen, with a minimum width of one pixel, because even a thin ordinary pen can mark a whole pixel when the view is scaled down. After the mapping back, it grows by the reach of an ordinary pen plus the one unit for the dropped fractions.

This order also decides how the clip is handled. clipBoundingRect is in logical coordinates and is intersected last today. If I left it there, a wide cosmetic pen near the clip's edge would have the same problem as one near the surface's edge. I therefore map the clip to the surface, intersect there, and only then widen. Under a rotation the bounding rectangles can get larger than before, but a rectangle that is too large only allows dashes that the painter clips away itself.

For the mapping, combinedTransform looks like the obvious call, but I avoid it. As far as I know, it includes the scale of a high-density screen, whereas the width and height of a widget do not. Inverting it would then shrink the rectangle to half of such a widget at a ratio of 2, which would be worse than the present fault. Composing the world transform with the window and viewport is short and keeps that scale out. If the view transform is not enabled, the result is the world transform alone, and a window of zero width or height is skipped to avoid a division by zero.

For negative dashes, rayClip needs a range that can begin before the start point, so it takes from and to in place of a single length. DrawLine passes -behind and count * step + ahead, where only one of ahead and behind can be above zero. first looks back by ahead as it does today, and last looks forward by behind. Both are computed in double, so negating the lowest int32 value cannot overflow. For a dash of zero or more, behind is 0 and the formulas for first and last reduce to the present ones.

With these rules, the wide pen example gets a rectangle whose top is -8.7792, made up of 0.7072 on the surface side and 8.072 on the logical side. The line at y = -3 passes, hi is 100, and last is limited by count to 12, so thirteen dashes are drawn, starting at 0, 8 and so on up to 96. In the window example with a pen of width 1, the rectangle reaches from about -8.8 to 1008.8, and the line at y = 500 also gets its thirteen dashes, from 0 to 960.

For a negative dash, consider a line from (103, 50) to (200, 50) on the 100 by 100 surface, with dash -10, gap 20 and a pen of width 1. Its first dash runs from 103 back to 93. Today the right side is at 101, hi becomes -2 while lo is 0, and the line is rejected. With the range starting at -10, lo is -10 and hi is about -0.59, so dashes 0 and 1 are drawn. The second runs from 113 to 103 and stays outside, which is harmless.

The signature of DrawLine and its promises in the header stay as they are. The plot painter, which passes its own dash and gap, only notices dashes that were missing near an edge. A test should draw each of the three examples on an image and compare it with one where the loop's dashes are all drawn directly. It should also repeat the first example with a cosmetic pen under a scaled painter, and again with a clip whose edge lies close to the line. The existing line across the int32 range should stay as the check on cost.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
 #include <QToolButton>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,9 @@
 constexpr int kSwatchW = 24;
 constexpr int kSwatchH = 12;
 constexpr qint32 kBoxRoom = 16;
+// How far a pen's ink gets from the line it draws, as a part of the pen's width: half the width
+// to each side and, at the corner of a square cap, that times the square root of 2 (rounded up).
+constexpr double kPenSpread = 0.7072;
 
 // Leading decimal integer of a text (blanks, optional sign, digits), 0 when there is none;
 // saturated at the int32 range.
@@ -54,21 +60,54 @@
     return control->fontMetrics().horizontalAdvance(text);
 }
 
-// The part of the surface a line can show on, in the painter's own coordinates.
+// From the painter's own coordinates to those of the surface: the world transform, then the
+// mapping of the window to the viewport. The scale of a high-density screen stays out, as it
+// does in the width and height of a widget.
+QTransform toSurface(const QPainter& g) {
+    QTransform view;
+    if (g.viewTransformEnabled()) {
+        const QRect window = g.window(), viewport = g.viewport();
+        if (window.width() != 0 && window.height() != 0) {
+            view.translate(viewport.x(), viewport.y());
+            view.scale(double(viewport.width()) / window.width(),
+                       double(viewport.height()) / window.height());
+            view.translate(-window.x(), -window.y());
+        }
+    }
+    return g.worldTransform() * view;
+}
+
+// Where a line in the painter's pen can run and still show, in the painter's own coordinates:
+// the surface, or what the clip leaves of it, widened by the reach of the pen's ink and by the
+// fraction of a unit that the ends of a dash lose when they become integers.
 QRectF visibleRectOf(const QPainter& g) {
     const QPaintDevice* device = g.device();
     QRectF rect(0, 0, device ? device->width() : 0, device ? device->height() : 0);
+    const QTransform surface = toSurface(g);
+    if (g.hasClipping()) rect = rect.intersected(surface.mapRect(g.clipBoundingRect()));
+
+    // The width of a cosmetic pen counts in pixels of the surface, so its ink is added before
+    // mapping back; a thin line of any pen can still mark a whole pixel there.
+    const QPen& pen = g.pen();
+    const bool cosmetic = pen.isCosmetic();
+    const double ink = kPenSpread * (cosmetic ? std::max(1.0, double(pen.widthF())) : 1.0);
+    rect.adjust(-ink, -ink, ink, ink);
+
     bool invertible = false;
-    const QTransform inverse = g.worldTransform().inverted(&invertible);
+    const QTransform inverse = surface.inverted(&invertible);
     if (invertible) rect = inverse.mapRect(rect);
-    if (g.hasClipping()) rect = rect.intersected(g.clipBoundingRect());
+
+    // The width of any other pen scales with the painter's coordinates.
+    const double room = 1.0 + (cosmetic ? 0.0 : kPenSpread * pen.widthF());
+    rect.adjust(-room, -room, room, room);
     return rect;
 }
 
-// The range [lo, hi] of distances s along the ray p + s * d (s in [0, length]) that lies inside
-// rect, by clipping against each side in turn. False when the ray misses the rectangle.
-bool rayClip(QPointF p, QPointF d, double length, const QRectF& rect, double& lo, double& hi) {
-    lo = 0, hi = length;
+// The range [lo, hi] of distances s along the line p + s * d (s in [from, to], from may be
+// negative) that lies inside rect, by clipping against each side in turn. False when that
+// stretch of the line misses the rectangle.
+bool rayClip(QPointF p, QPointF d, double from, double to, const QRectF& rect, double& lo, double& hi) {
+    lo = from, hi = to;
     const double pv[4] = {-d.x(), d.x(), -d.y(), d.y()};
     const double qv[4] = {p.x() - rect.left(), rect.right() - p.x(), p.y() - rect.top(),
                           rect.bottom() - p.y()};
@@ -201,13 +240,16 @@
     const double c = std::cos(angle), s = std::sin(angle);
     const double count = std::floor(std::sqrt(dx * dx + dy * dy) / step);
 
-    // Dashes i = 0 .. count start at distance i * step; draw only those reaching the surface.
+    // Dashes i = 0 .. count start at distance i * step and run on from there, or back when dash
+    // is negative; draw only those whose ink can reach the surface.
+    const double ahead = std::max(0.0, double(dash));
+    const double behind = std::max(0.0, -double(dash));
+    const double reach = count * step + ahead;
+    const QRectF visible = visibleRectOf(g);
     double lo = 0, hi = 0;
-    const double reach = count * step + std::max(0, dash);
-    QRectF visible = visibleRectOf(g).adjusted(-1, -1, 1, 1);
-    if (!rayClip(QPointF(x1, y1), QPointF(c, s), reach, visible, lo, hi)) return;
-    const double first = std::max(0.0, std::floor((lo - std::max(0, dash)) / step));
-    const double last = std::min(count, std::ceil(hi / step));
+    if (!rayClip(QPointF(x1, y1), QPointF(c, s), -behind, reach, visible, lo, hi)) return;
+    const double first = std::max(0.0, std::floor((lo - ahead) / step));
+    const double last = std::min(count, std::ceil((hi + behind) / step));
     for (double i = first; i <= last; ++i) {
         const double x = x1 + c * step * i, y = y1 + s * step * i;
         g.drawLine(int(pixelNear(x)), int(pixelNear(y)), int(pixelNear(x + c * dash)),
